The overview tests mostly count what is drawn and rarely check where it lands. A run recorded at one constant reading looks the same whichever tick the trace reads, so a long run, where several ticks are skipped between plotted points, could show readings at the wrong time unnoticed. The horizontal temperature lines are counted, but their heights are not checked, and of the numbers beside them only the two ends are named. Please make the tests confirm that long and short runs plot the right readings at the right places, and that the temperature grid sits where its numbers say.

The helper Recorded fills every TrendBuffer slot up to LastTick with the same value, so a run at 25 degrees holds 2500 in each slot. That is convenient for counting operations, but it makes every slot interchangeable. A trace that reads the wrong slot draws exactly the same picture as one that reads the right slot, and no check on such a run can tell them apart.

This matters most when the overview skips ticks. A run of 600 ticks plots 301 points, which is every second tick, and a run of 10000 ticks plots 1667 points, which is every sixth. The natural mistake in such a loop is to use the number of the point where the number of the tick belongs. With a constant run, the count of trace operations still comes out as 1 + 2 * (points - 1), so the mistake passes.

Take 600 ticks as an example. The second plotted point stands at tick 2, at x = 2 / 600 * 330 + 50 = 51.1. With 25 degrees everywhere, slot 1 and slot 2 both give y = 245 on the default range. If slot t holds t degrees instead, slot 2 gives y = 350 - 12 * 3 = 314, while slot 1 would give 317. The varying run exposes the wrong index at the very first step.

I therefore want the recording helper to accept a reading for each tick. RecordedCurve takes a function from tick to degrees and does what Recorded does today. Recorded stays with its present signature and passes a constant function, so the tests that call it keep the same state. Overloading Recorded is possible, but a second name makes it plain at the call site which kind of run is meant.

The curve has to stay inside the default range of -10 to 100, because I do not want to rely on what the overview does with a reading beyond its scale. It also has to differ between neighbouring slots over 10000 ticks. The remainder of the tick by 89 does both: it runs from 0 to 88, and since 89 is prime it does not fall into step with plotting steps of 2, 4, 5 or 6. Its values are whole degrees, so hundredths are stored in a float without rounding.

The comparison itself goes into TraceFault, which walks the whole trace. It expects a point at tick 0, then for each plotted tick a line that starts at the previous point and ends at the current one, followed by a second line that ends 0.8 higher. Checking the start of the first line as well as its end means that a trace broken into separate pieces is caught too. I leave the start of the second line alone and check only its end, which is the part the neighbouring test already describes.

TraceFault returns a text instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, and the calling test would go on as if nothing had happened. With a returned description, the test compares it with an empty string, and a failure reports the tick at which the trace first goes wrong. For a run with well over a thousand points that is much more useful than a bare false.

The expected height is computed from ScaleMin and ScaleMax, with ScaleMin at y 350 and ScaleMax at y 20. LevelY is declared with the same mapping, and I could call it, but the drawing probably uses it as well, so a fault in it would then cancel out. Writing the proportion down in the test keeps the two sides independent.

Coordinates pass through float before they reach the surface, and the order of the arithmetic in the drawing code is not something a test should fix. Near therefore accepts a difference below a thousandth of a pixel. One tick of a 10000-tick run is 0.033 pixels wide, so the tolerance is still far smaller than a shift by a single tick. The exact comparisons in the neighbouring checks stay as they are, so nothing that is strict today becomes looser.

The rows of the new test cover each plotting step that the point counts already establish: 1, 2, 4, 5 and 6 ticks. A run of 601 ticks matters because it ends on tick 600 while its time axis is still divided by 601. A run of 10000 ticks ends on 9996 for a similar reason. I take no length whose step I would have to guess, since the thresholds between steps belong to the drawing code.

Short runs have their own edge. The axis spans at least 10 ticks, so a run of 6 ticks ends at x = 6 / 10 * 330 + 50 = 248, well short of the right edge. Recorded fills the slots after the run with 25 degrees too, which means that a trace running on past its end would be visible there. A pixel check that columns 249 to 398 hold no trace, together with a trace pixel at x = 240, pins that down on the picture itself.

The widened-range test has the same weakness in miniature. It counts the redrawn operations and then looks at the last plotted point, so a redraw that put earlier points on the old scale would not be noticed. The log is already there, so running TraceFault over it checks every point on the -10 to 140 scale, where 25 degrees lies at 273. The count of 1 + 2 * 100 remains as its own check.

The temperature grid is similar. Its rows give how many lines and numbers there are, and the test asks that both ends of the range are written. For 20 to 40 there are 21 lines and 5 numbers, but five numbers at uneven steps, or lines at wrong heights, would satisfy that. Adding the step in degrees for lines and for numbers lets the test name the whole set of texts, here 20, 25, 30, 35 and 40, and the height of each line, such as 185 for 30 degrees. The heights sit in an ordered set, so the smallest y is the warmest line and the loop runs from max down to min.

Two small helpers, LoggedOverview and TraceOf, gather the steps that the tests otherwise repeat: attaching a log, drawing, and picking out the operations in the trace colour. LoggedOverview also detaches the log before returning it, because the surface would otherwise keep a pointer to a local vector. The drawing code itself is not touched. What the new checks expect follows from the documented height mapping and from the point counts already in these tests, and if one of them failed I would look at the drawing first and not relax the check.

@@ -2,6 +2,8 @@
 // step, the two-line trace and the temperature grid it shares with the live page.
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 #include "display/glyphs.h"
@@ -21,15 +23,72 @@
 constexpr Colour Seconds = RGB(128, 0, 0);
 
 // Stands for a finished run: the gauge is drawn on the default range, and each TrendBuffer slot up
-// to LastTick holds the reading in hundredths, so 25 degrees is stored as 2500. ElapsedTicks is
-// the run's length.
-void Recorded(double ticks, double degrees) {
+// to LastTick holds the reading of its own tick in hundredths, so 25 degrees is stored as 2500.
+// ElapsedTicks is the run's length.
+void RecordedCurve(double ticks, const std::function<double(int)>& degreesAt) {
     UseStartUpDefaults();
     KelviraEki = Trace;
     GrphYokoMozi = Seconds;
     DrawThermometer();
-    for (int t = 0; t <= LastTick; ++t) TrendBuffer[t] = float(degrees * 100);
+    for (int t = 0; t <= LastTick; ++t) TrendBuffer[t] = float(degreesAt(t) * 100);
     ElapsedTicks = ticks;
+}
+
+// The same with one reading throughout, also in the slots after the run's end.
+void Recorded(double ticks, double degrees) {
+    RecordedCurve(ticks, [degrees](int) { return degrees; });
+}
+
+// Draws the overview and gives the operations it made on Picture2.
+std::vector<SurfaceOp> LoggedOverview() {
+    std::vector<SurfaceOp> log;
+    Picture2->log = &log;
+    DrawOverview();
+    Picture2->log = nullptr;
+    return log;
+}
+
+// The operations of the trace. They are picked by colour alone, so this catches both the tick-0
+// point and the lines.
+std::vector<SurfaceOp> TraceOf(const std::vector<SurfaceOp>& log) {
+    std::vector<SurfaceOp> trace;
+    for (const SurfaceOp& op : log)
+        if (op.colour == Trace) trace.push_back(op);
+    return trace;
+}
+
+// Coordinates pass through float on their way to the surface, so a thousandth of a pixel is
+// allowed; one tick of the longest run is 0.033 pixels wide.
+bool Near(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 0.001 && std::abs(a.y() - b.y()) < 0.001;
+}
+
+// Compares a trace with the readings in TrendBuffer on the current range: a point at tick 0, then
+// for every `step` ticks a line from the previous point and a second line ending 0.8 higher. Gives
+// the first difference as text, or an empty string when there is none.
+QString TraceFault(const std::vector<SurfaceOp>& trace, double ticks, int step) {
+    const double span = std::max(ticks, 10.0);
+    const auto pointAt = [span](int tick) {
+        const double degrees = TrendBuffer[tick] / 100;
+        return QPointF(tick / span * 330 + 50,
+                       350 - (degrees - ScaleMin) * 330 / (ScaleMax - ScaleMin));
+    };
+    const int steps = int(ticks) / step;
+    if (int(trace.size()) != 1 + 2 * steps)
+        return QStringLiteral("%1 operations for %2 steps").arg(int(trace.size())).arg(steps);
+    if (trace[0].kind != SurfaceOp::PSet || !Near(trace[0].a, pointAt(0)))
+        return QStringLiteral("wrong point at tick 0");
+    for (int n = 1; n <= steps; ++n) {
+        const SurfaceOp& lower = trace[2 * n - 1];
+        const SurfaceOp& upper = trace[2 * n];
+        const QPointF from = pointAt((n - 1) * step);
+        const QPointF to = pointAt(n * step);
+        if (lower.kind != SurfaceOp::Line || !Near(lower.a, from) || !Near(lower.b, to))
+            return QStringLiteral("wrong line to tick %1").arg(n * step);
+        if (upper.kind != SurfaceOp::Line || !Near(upper.b, to - QPointF(0, 0.8)))
+            return QStringLiteral("wrong second line to tick %1").arg(n * step);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,9 +145,7 @@
         QFETCH(double, lastTick);
         DisplayStage h;
         Recorded(ticks, 25);
-        std::vector<SurfaceOp> log;
-        Picture2->log = &log;
-        DrawOverview();
+        const std::vector<SurfaceOp> log = LoggedOverview();
 
         // The span is at least 10 ticks, so runs of 0 and 6 ticks share one grid and nothing is
         // divided by zero.
@@ -113,11 +170,7 @@
         QVERIFY(!drawn.contains("S"));  // no seconds mark on the overview
 
         // One point at tick 0, then two lines per plotted tick.
-        std::vector<SurfaceOp> trace;
-        // Operations are picked by colour alone, so this catches both the tick-0 point and the
-        // lines.
-        for (const SurfaceOp& op : log)
-            if (op.colour == Trace) trace.push_back(op);
+        const std::vector<SurfaceOp> trace = TraceOf(log);
         // For 6 ticks, 7 points give 1 + 2 * 6 = 13 operations. A run of 0 ticks plots nothing.
         QCOMPARE(int(trace.size()), points ? 1 + 2 * (points - 1) : 0);
         if (!points) return;
@@ -147,9 +200,10 @@
         QCOMPARE(ScaleMax, 140.0);
         // The log is attached after the first overview, so it counts only the redraw. 100 ticks at
         // step 1 give 101 points, that is 1 + 2 * 100 operations.
-        QCOMPARE(int(std::count_if(log.begin(), log.end(),
-                                   [](const SurfaceOp& op) { return op.colour == Trace; })),
-                 1 + 2 * 100);
+        const std::vector<SurfaceOp> trace = TraceOf(log);
+        QCOMPARE(int(trace.size()), 1 + 2 * 100);
+        // Every point is on the new range, not only the last one.
+        QCOMPARE(TraceFault(trace, 100, 1), QString());
         // On the widened -10..140 scale, 330 / 150 = 2.2 pixels per degree, so 25° lies at 350 -
         // 35 * 2.2 = 273.
         QCOMPARE(LastPlotPoints[3], LevelY(25));
@@ -193,6 +247,41 @@
         }
     }
 
+    // Where ticks are skipped, each point still shows the reading of the tick it stands at. The
+    // steps are those that the point counts of timeAxisAndTrace give.
+    void plotsTheReadingOfEachPlottedTick_data() {
+        QTest::addColumn<double>("ticks");
+        QTest::addColumn<int>("step");  // ticks between plotted points
+        QTest::newRow("6 on a span of 10") << 6.0 << 1;
+        QTest::newRow("100") << 100.0 << 1;
+        QTest::newRow("600") << 600.0 << 2;
+        QTest::newRow("601 ends on 600") << 601.0 << 2;
+        QTest::newRow("1660") << 1660.0 << 4;
+        QTest::newRow("2000") << 2000.0 << 5;
+        QTest::newRow("2010") << 2010.0 << 6;
+        QTest::newRow("10000 ends on 9996") << 10000.0 << 6;
+    }
+    void plotsTheReadingOfEachPlottedTick() {
+        QFETCH(double, ticks);
+        QFETCH(int, step);
+        DisplayStage h;
+        // A sawtooth of 0..88 degrees: inside the default range, different in neighbouring slots,
+        // and 89 is prime, so it does not fall into step with the plotting.
+        RecordedCurve(ticks, [](int t) { return t % 89; });
+        QCOMPARE(TraceFault(TraceOf(LoggedOverview()), ticks, step), QString());
+    }
+
+    // A run shorter than the least span of 10 ticks leaves the rest of the grid empty, although
+    // the slots after its end hold readings too.
+    void aShortRunStopsAtItsLastTick() {
+        DisplayStage h;
+        Recorded(6, 25);
+        DrawOverview();
+        // Tick 6 lies at 6 / 10 * 330 + 50 = 248.
+        QCOMPARE(Picture2->pixel(240, 245), Trace);
+        QCOMPARE(CountColour(*Picture2, QRect(QPoint(249, 1), QPoint(398, 398)), Trace), 0);
+    }
+
     // The counts follow the live page's steps. A span of 10 has lines and numbers every degree. A
     // span of 20 has numbers every 5 over 21 lines. A span of 50 has both every 5. A span of 110
     // has lines every 5 and numbers every 10.
@@ -201,16 +290,20 @@
         QTest::addColumn<double>("max");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("numbers");
-        QTest::newRow("-10..40") << -10.0 << 40.0 << 11 << 11;
-        QTest::newRow("20..30") << 20.0 << 30.0 << 11 << 11;
-        QTest::newRow("20..40") << 20.0 << 40.0 << 21 << 5;
-        QTest::newRow("-10..100") << -10.0 << 100.0 << 23 << 12;
+        QTest::addColumn<int>("lineStep");    // degrees between lines
+        QTest::addColumn<int>("numberStep");  // degrees between numbers
+        QTest::newRow("-10..40") << -10.0 << 40.0 << 11 << 11 << 5 << 5;
+        QTest::newRow("20..30") << 20.0 << 30.0 << 11 << 11 << 1 << 1;
+        QTest::newRow("20..40") << 20.0 << 40.0 << 21 << 5 << 1 << 5;
+        QTest::newRow("-10..100") << -10.0 << 100.0 << 23 << 12 << 5 << 10;
     }
     void temperatureGrid() {
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(int, lines);
         QFETCH(int, numbers);
+        QFETCH(int, lineStep);
+        QFETCH(int, numberStep);
         DisplayStage h;
         Recorded(100, 25);
         ScaleMin = min;
@@ -233,6 +326,18 @@
         // Both ends of the range must be written.
         QVERIFY(texts.count(SignedText(int16_t(min))));
         QVERIFY(texts.count(SignedText(int16_t(max))));
+        // So must every step between them, and nothing else.
+        std::set<QString> expectTexts;
+        for (int t = int(min); t <= int(max); t += numberStep) expectTexts.insert(SignedText(t));
+        QVERIFY(texts == expectTexts);
+        // Each line lies at the height of its temperature. The set is in ascending y, so the
+        // warmest line comes first.
+        auto height = heights.begin();
+        for (int t = int(max); t >= int(min); t -= lineStep, ++height) {
+            QVERIFY(height != heights.end());
+            const double expected = 350 - (t - min) * 330 / (max - min);
+            QVERIFY2(std::abs(*height - expected) < 0.001, qPrintable(SignedText(t)));
+        }
     }
 };
 
